AAX_CHostServices::Install is meant to keep a host's services until that same host uninstalls them, but Uninstall goes by the services pointer the host answers at that moment. If that pointer differs from the one given at startup, or the host no longer answers any, the old services stay installed and keep receiving traces. If two hosts share one services object, one host's shutdown can drop the other's installation. Uninstall should end the latest installation made by the host passed to it and leave those of other hosts alone, even where they share a services object.

Install asks the host for IID_AAX_IHostServices and pushes the answered pointer onto gModuleServices. Uninstall asks the same question again, searches the list from the back for an equal pointer, erases that element and releases the reference it held. The list holds nothing but AAX_IHostServices pointers, so nothing in it records which host made which installation. The services pointer has to stand in for the host.

That substitution holds only if a host answers the same services pointer at startup and shutdown, and no other host answers that pointer. The interfaces promise neither. The ABI in ACF.h follows the COM pattern, where IID_IACFUnknown is the query whose answer identifies an object. Any other interface may come from a helper object created for the query, or from an object that several hosts share. The contract of Install speaks of the same host uninstalling, so the host is what the list should record.

Take a host H that answers S1 when ACFStartup installs it and S2 when ACFShutdown uninstalls it. With the present lines the list is [S1], std::find looks for S2 and reaches rend, and kept stays null. The reference on S2 is released, but S1 remains in the list. WithServices then still finds S1 at the back and calls into a host that has already shut the module down. With the new lines the list holds one entry {H, S1}. Uninstall finds it by H, erases it and releases S1, so the list is empty and later traces go nowhere.

The second example needs three hosts. A and B both answer S, C answers T, and they start in the order A, C, B. The present list is [S, T, S]. When A uninstalls, the reverse search finds the last S, which is B's, and leaves [S, T]. T now serves, although B started later and is still running. With the new entries the list is {A, S}, {C, T}, {B, S}. Uninstalling A removes the first entry, so B's S remains at the back and goes on serving.

There is a third case with the same root. If the host no longer answers IID_AAX_IHostServices during its shutdown, Uninstall returns at once and the installation stays. Once the lookup goes by host, Uninstall has no reason to ask for services at all, so this case disappears together with the extra reference that the function takes and gives back today.

So each element becomes an Installation with the host's identity and the services reference. IdentityOf asks the host for IID_IACFUnknown and returns that pointer. Comparing the raw host argument alone would be shorter, but a host may pass different interface pointers of one object to startup and shutdown, and the identity query covers that. Searching by services first and by host second would bring the shared-object confusion back, so I match on the host alone.

Some hosts, small test hosts in particular, may not answer IID_IACFUnknown. For them IdentityOf falls back to the pointer that was passed in. CheckedResultTest passes &host to both calls, so it gets a match whichever way its host answers. The price is narrow: a host that refuses IID_IACFUnknown and also passes a different pointer at shutdown is no longer matched through its services. Such a host breaks the basic rule of the ABI, and I accept that in exchange for never confusing two hosts.

I don't hold a reference on the identity. IdentityOf releases it straight after the query, and the list only compares the pointer and never calls through it. Holding one would keep the host object alive longer than today wherever services and host are separate objects, and it would change the reference count that a host sees between startup and shutdown. If a host disappears without uninstalling and a new one lands at the same address, the search from the back still finds the newer installation first.

Locking needs care. A host may trace from inside QueryInterface, and a trace takes gModuleServicesLock when no services are installed for the thread. Install therefore has to finish both queries before it takes the lock, and Uninstall has to work out the identity before it does. The final Release in Uninstall stays outside the lock, as it is now. WithServices keeps its shape and takes the services member of the last entry, with its own AddRef under the lock.

A null host still adds nothing, because ServicesOf answers null and Install returns. Uninstall with a null host gets a null identity, which no entry can carry, so it finds nothing. A host that starts the module twice has two entries, and each Uninstall removes the later of those remaining, as today. ServicesOf keeps its signature and its answers; only the query and its checks move into a template that both lookups share.

Tests should pin down both examples. One host should answer a fresh services object on each query, and after Uninstall a trace should reach none of them and every reference should be balanced. For the shared object, three hosts should start in the order A, C, B, and after A uninstalls, a trace should reach S and not T. I would add a host that stops answering the services interface before it uninstalls, and one that does not answer IID_IACFUnknown but passes the same pointer twice.

@@ -12,19 +12,44 @@
 
 thread_local AAX_IHostServices* tInstalledServices = nullptr;
 
+// One start of the module by a host. The services pointer does not tell hosts apart: a host may
+// answer a new object on each query, and several hosts may share one object.
+struct Installation {
+  // From IdentityOf. Only compared, never called, so no reference is held on it.
+  const IACFUnknown* host;
+  // A reference that the installation owns.
+  AAX_IHostServices* services;
+};
+
 // The services of every host that has started the module and not yet shut it down; the latest
 // serves. A call holds a reference of its own instead of the lock, so that the host may trace,
 // report or uninstall from inside it, and Uninstall never releases services in use elsewhere.
 std::mutex gModuleServicesLock;
-std::vector<AAX_IHostServices*> gModuleServices;
+std::vector<Installation> gModuleServices;
 
 constexpr int32_t kAssertFlags = 1;
 
+// What the host object answers to iid, with a reference for the caller; null if it answers nothing.
+template <class Interface> Interface* Query(IACFUnknown* host, const acfIID& iid) {
+  void* answer = nullptr;
+  if (host && host->QueryInterface(iid, &answer) == ACF_OK && answer)
+    return static_cast<Interface*>(answer);
+  return nullptr;
+}
+
 AAX_IHostServices* ServicesOf(IACFUnknown* host) {
-  void* services = nullptr;
-  if (host && host->QueryInterface(IID_AAX_IHostServices, &services) == ACF_OK && services)
-    return static_cast<AAX_IHostServices*>(services);
-  return nullptr;
+  return Query<AAX_IHostServices>(host, IID_AAX_IHostServices);
+}
+
+// The pointer that identifies the host object, whichever of its interfaces was passed in. A host
+// that does not answer IID_IACFUnknown is identified by the passed pointer itself. Calls the host,
+// so it must not run under gModuleServicesLock.
+const IACFUnknown* IdentityOf(IACFUnknown* host) {
+  IACFUnknown* identity = Query<IACFUnknown>(host, IID_IACFUnknown);
+  if (!identity)
+    return host;
+  identity->Release();
+  return identity;
 }
 
 // Runs call with the services serving this thread, if any.
@@ -38,7 +63,7 @@
     const std::lock_guard<std::mutex> lock(gModuleServicesLock);
     if (gModuleServices.empty())
       return;
-    serving = gModuleServices.back();
+    serving = gModuleServices.back().services;
     serving->AddRef();
   }
   call(*serving);
@@ -48,26 +73,27 @@
 } // namespace
 
 void AAX_CHostServices::Install(IACFUnknown* host) {
-  if (AAX_IHostServices* services = ServicesOf(host)) {
-    const std::lock_guard<std::mutex> lock(gModuleServicesLock);
-    gModuleServices.push_back(services);
-  }
+  AAX_IHostServices* services = ServicesOf(host);
+  if (!services)
+    return;
+  const IACFUnknown* identity = IdentityOf(host);
+  const std::lock_guard<std::mutex> lock(gModuleServicesLock);
+  gModuleServices.push_back({identity, services});
 }
 
 void AAX_CHostServices::Uninstall(IACFUnknown* host) {
-  AAX_IHostServices* services = ServicesOf(host);
-  if (!services)
-    return;
+  const IACFUnknown* identity = IdentityOf(host);
   AAX_IHostServices* kept = nullptr;
   {
     const std::lock_guard<std::mutex> lock(gModuleServicesLock);
-    const auto found = std::find(gModuleServices.rbegin(), gModuleServices.rend(), services);
+    const auto found = std::find_if(
+        gModuleServices.rbegin(), gModuleServices.rend(),
+        [identity](const Installation& installation) { return installation.host == identity; });
     if (found != gModuleServices.rend()) {
-      kept = *found;
+      kept = found->services;
       gModuleServices.erase(std::next(found).base());
     }
   }
-  services->Release();
   if (kept)
     kept->Release();
 }
